The errors that these bug operations throw carry a sentence for people, but each sentence is spelled in the source as fragments glued around the variable part. A reader has to assemble it to check its wording, spaces and punctuation. Please make every such sentence readable as a whole where it is thrown, so that wording can be reviewed safely. The texts and error codes people get today must stay the same.

Three places throw a ServiceError whose sentence is put together with operator+. In requireText the sentence starts with std::string("The "), and that wrapper exists only because what is a const char*, and two C strings cannot be added. In fileBug the sentence ends with a lone "." after bug.bundleID. In postComment it is split around file.string(), with the second half pushed far to the right on its own line. None of this is wrong at run time. The trouble is that spaces, commas and full stops sit at the edges of fragments, where a slip in a later rewording is easy to miss.

I will use std::format, so that each sentence is one literal with {} where the value goes. It is C++20, and the code already relies on that version for std::ranges::find and for the designated initializer of CreateBugRequest. I still have to check that the standard library of every supported toolchain provides <format>. Keeping operator+ with a std::string literal suffix would remove the wrapper in requireText, but would leave the sentences in pieces. A shared throwing helper would hide which ServiceErrorCode belongs to which check, and three throw statements do not justify it. With std::format, what no longer needs to be a C string, so I make it a std::string_view; a string literal converts to that without any change at the call.

The results must be identical. For an empty text with what equal to "title", the present expression gives "The title is empty, or not valid UTF-8; nothing was sent.", and the format string with "title" in its placeholder gives the same. For the relative attachment notes/log.txt, both forms give "The path of an attachment, notes/log.txt, is not absolute; nothing was sent." The conditions and the codes, invalid and notFound, are untouched, so the same requests are refused for the same reasons.

Two details deserve care. A bundle identifier or a path may itself contain braces. That is harmless, because std::format interprets only the format string and copies the arguments as they are: com.{x} appears in the sentence as com.{x}, just as it does with concatenation. The path must also keep going through file.string(). A std::filesystem::path has no standard formatter in C++20, and a quoted or escaped form would alter the text. The format strings are literals checked at compile time, so a malformed placeholder fails the build instead of throwing at run time.

Nothing outside these functions has to change, since ServiceError takes its sentence as a const std::string& and std::format returns a std::string. A test should compare the whole what() text and the code() for a blank title, an unknown bundle identifier and a relative attachment path. An identifier with braces is worth adding, because it pins down that values are never read as format syntax.

@@ -6,6 +6,8 @@
 #include "host/service/bug_operations.hpp"
 
 #include <algorithm>
+#include <format>
+#include <string_view>
 
 #include "host/service/service_error.hpp"
 #include "quernlight/platform/text.hpp"
@@ -13,12 +15,12 @@
 namespace quernlight::host {
 namespace {
 
-void requireText(const std::string& text, const char* what) {
+void requireText(const std::string& text, std::string_view what) {
     // A text of only whitespace counts as empty, and it is refused just as bytes that are not
     // UTF-8 are.
     if (trimmed(text).empty() || !isValidUtf8(text)) {
         throw ServiceError(ServiceErrorCode::invalid,
-                           std::string("The ") + what + " is empty, or not valid UTF-8; nothing was sent.");
+                           std::format("The {} is empty, or not valid UTF-8; nothing was sent.", what));
     }
 }
 
@@ -33,7 +35,8 @@
     const auto app = std::ranges::find(apps, bug.bundleID, &QLAppDTO::bundleID);
     if (app == apps.end()) {
         throw ServiceError(ServiceErrorCode::notFound,
-                           "The backend knows no app with the bundle identifier " + bug.bundleID + ".");
+                           std::format("The backend knows no app with the bundle identifier {}.",
+                                       bug.bundleID));
     }
     CreateBugRequest request{.title = std::move(bug.title), .description = std::move(bug.description)};
     co_return co_await client->createBug(*app, std::move(request));
@@ -45,8 +48,10 @@
     // whole comment.
     for (const std::filesystem::path& file : comment.attachments) {
         if (!file.is_absolute()) {
-            throw ServiceError(ServiceErrorCode::invalid, "The path of an attachment, " + file.string() +
-                                                              ", is not absolute; nothing was sent.");
+            throw ServiceError(
+                ServiceErrorCode::invalid,
+                std::format("The path of an attachment, {}, is not absolute; nothing was sent.",
+                            file.string()));
         }
     }
     // Comments posted here are always marked as made by a user.
